After a response marked `Connection: close`, `shutdownConnection` sometimes has to find the connection's socket by its two addresses. It compares addresses as text, so it misses the socket whenever the request spells an address differently from `inet_ntop`. An IPv6 link-local client written with its interface, such as `fe80::1%eth0`, is missed, and so is the long form of `::1`. The connection then stays open although the response announced its end. Please make the lookup recognise the same address in any valid numeric spelling, including IPv4 addresses on IPv6 sockets, and respect the interface when one is given. Addresses that match today must still match.

`shutdownConnection` has two ways to do its work. When `GuardedServer::closeCurrentConnection()` returns true, it returns at once and no lookup is needed. Otherwise it walks `/proc/self/fd`, asks each descriptor for its local and peer address, and shuts down the one whose two ends equal the addresses and ports in the request. I only need to deal with this second path, because it is the one that depends on how an address is written.

The comparison happens in `endpointMatches`. It renders the socket's address with `inet_ntop` and tests `ip == text`. Its own comment admits the limit: `::1` matches, and `0:0:0:0:0:0:0:1` does not. The comment treats this as a matter of spelling that the caller has to get right, but the caller does not choose the spelling. The strings come from `req.local_addr` and `req.remote_addr`, which the HTTP library fills in.

The case that matters in practice is link-local IPv6. Such an address is ambiguous without its interface, so numeric host formatting normally appends a zone, as in `fe80::1%eth0`. The HTTP library probably obtains its strings from `getnameinfo`, which does exactly that. `inet_ntop` receives only `sin6_addr`, knows nothing of `sin6_scope_id`, and writes `fe80::1`. The two strings therefore never agree, and the lookup fails for both ends of every such connection.

When it fails, it does so silently. The loop passes over the right descriptor as if it belonged to someone else, and `shutdown` is never called. `share_server.cpp` calls `shutdownConnection` when the response carries `Connection: close`, and the upload routes and the mem server mark responses that way through `closeAfterResponse`. So the client is told that the connection ends, while this function leaves it open.

One narrow remedy would be to cut the request's text at `%` before comparing. I do not want that, because it throws away the only thing that tells two interfaces apart. The same link-local address may exist on two links, and ports can coincide as well. It would also leave the long spellings unsolved. Another remedy would be to render the socket side with `getnameinfo` too, so that both strings come from the same formatter. That works only as long as the library's formatting choices and mine stay identical, which is the same fragile assumption in a new place.

Comparing the addresses as values removes the question of spelling. I introduce a small `Endpoint` with a 16-byte IPv6 address, a zone and a port. `parseEndpoint` builds one from the request's text and port, and `endpointOf` builds one from a `sockaddr_storage`. After that, `sameEndpoint` compares bytes and numbers, and `inet_pton` decides what counts as a valid spelling.

IPv4 needs a decision, because an IPv4 client of an IPv6 listener appears on the socket as `::ffff:a.b.c.d`, while its text may be either that or plain dotted decimal. I store every IPv4 address in the mapped form through `mappedAddress`, so both descriptions give the same 16 bytes. This also leaves a single comparison instead of one per family. Plain IPv4 sockets with plain IPv4 text still match, since both sides go through the same mapping.

The zone can be an interface name or a number. `parseZone` tries `if_nametoindex` first, because a name is the usual output for link-local addresses, and then accepts a decimal index that uses up the whole string. If neither works, for instance with an empty zone or an interface that no longer exists, the address is treated as unparsable. Guessing would risk ending somebody else's connection, and such text does not match today either.

Text without a zone needs care in the other direction. Today `fe80::1` matches a socket at that address whatever its `sin6_scope_id` is, because the scope is never looked at. If I required equal zones always, a request whose text omits the zone would stop matching. So `sameEndpoint` checks the zone only when the wanted endpoint has a non-zero one. A given interface is respected, and an absent one excludes nothing.

Take a client at `fe80::1%eth0`, port 50000, where `eth0` has index 2. Under the present lines, `text` becomes `fe80::1`, the ports agree, `ip == text` is false, and the descriptor is skipped. Under the new lines, `parseEndpoint` gives the bytes of `fe80::1`, zone 2 and port 50000, and `endpointOf` gives the same bytes, `sin6_scope_id` 2 and port 50000. The peer matches, and once the local end matches in the same way, the socket is shut down. If `eth1` has index 3, a socket to `fe80::1` on that interface has zone 3 and is correctly passed over.

The second example is the one from the comment. With `0:0:0:0:0:0:0:1` in the request and a loopback socket, the present comparison sets that string against `::1` and returns false. With the new lines, `inet_pton` turns the long form into fifteen zero bytes and a one, which is what `sin6_addr` holds, so the two are equal. Likewise, `127.0.0.1` in the request now matches a socket whose address is `::ffff:127.0.0.1`, whereas today `inet_ntop` produces the mapped text and the comparison fails.

The request's endpoints do not change during the scan, so I parse both before opening the directory. If either cannot be parsed, no descriptor can match and the function returns without scanning. Inside the loop, a helper `socketEndpoint` wraps the query and takes `getsockname` or `getpeername` as an argument, so the `sockaddr_storage` and length handling exists once. A descriptor that is not a connected socket still fails one of the two queries and is skipped, and a socket of another family yields no endpoint, just as `endpointMatches` returns false for it now.

The requirement that both ends match has to stay, since connections accepted on one port can share their local address and port. It also keeps the two ends of a loopback connection inside one process apart, because the client's descriptor has local and peer swapped. I also leave the action itself as it is: the descriptor is only shut down and not closed, because the library still owns it.

A test can work through `shutdownConnection` itself, outside any `GuardedServer` request, with a real loopback connection and an `httplib::Request` whose address and port fields are set by hand. It should pin down that the short and long forms of `::1` both end the stream the client reads, that plain IPv4 still works, and that dotted IPv4 text finds a connection accepted on a dual-stack listener. It should also check that a wrong peer port, an unparsable address and an unknown zone leave the connection usable. A link-local case needs an interface with such an address, so it should probably skip itself where there is none.

@@ -14,11 +14,17 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace norv::server {
 
@@ -80,21 +86,83 @@
 }
 
 namespace {
-bool endpointMatches(const sockaddr_storage& addr, const std::string& ip, int port) {
-    // Addresses are compared as text, so ip must be spelled the way inet_ntop writes it: ::1
-    // matches, 0:0:0:0:0:0:0:1 does not.
-    char text[INET6_ADDRSTRLEN] = {};
+// One end of a connection, held as values so that the spelling of its address does not matter: ::1
+// and 0:0:0:0:0:0:0:1 give the same endpoint.
+struct Endpoint {
+    in6_addr address{}; // an IPv4 address is held in its mapped form, ::ffff:a.b.c.d
+    uint32_t zone = 0;  // interface index of a link-local address; 0 when none is given
+    int port = 0;
+};
+
+// An IPv4 client of an IPv6 listener shows up with a mapped address. Holding every IPv4 address that
+// way makes both descriptions of such a client equal.
+in6_addr mappedAddress(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The interface index for the part of an address after the percent sign: an interface name, as in
+// fe80::1%eth0, or the index itself, as in fe80::1%2.
+std::optional<uint32_t> parseZone(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* last = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), last, index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return index;
+}
+
+// The endpoint a request names by address text and port; nothing when the text is no numeric address
+// or its zone is unknown on this machine.
+std::optional<Endpoint> parseEndpoint(const std::string& ip, int port) {
+    Endpoint endpoint;
+    endpoint.port = port;
+    in_addr v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+        endpoint.address = mappedAddress(v4);
+        return endpoint;
+    }
+    // inet_pton does not understand zones, so the address is split first.
+    const size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &endpoint.address) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = parseZone(ip.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        endpoint.zone = *zone;
+    }
+    return endpoint;
+}
+
+// The endpoint in a socket address; nothing for families other than IPv4 and IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& addr) {
     if (addr.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        return ntohs(a.sin_port) == port && ip == text;
+        return Endpoint{mappedAddress(a.sin_addr), 0, ntohs(a.sin_port)};
     }
     if (addr.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-        return ntohs(a.sin6_port) == port && ip == text;
-    }
-    return false;
+        return Endpoint{a.sin6_addr, a.sin6_scope_id, ntohs(a.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// One end of the socket `fd`: `query` is getsockname for the local end, getpeername for the other.
+// Nothing when the descriptor is no socket or has no such end.
+std::optional<Endpoint> socketEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return std::nullopt;
+    return endpointOf(addr);
+}
+
+bool sameEndpoint(const Endpoint& found, const Endpoint& wanted) {
+    if (found.port != wanted.port) return false;
+    if (std::memcmp(&found.address, &wanted.address, sizeof found.address) != 0) return false;
+    // An address written without a zone says nothing about the interface, so any will do.
+    return wanted.zone == 0 || found.zone == wanted.zone;
 }
 } // namespace
 
@@ -106,6 +174,10 @@
     if (GuardedServer::closeCurrentConnection()) return;
     // The HTTP layer does not hand out the connection's socket, so find it by its address pair. The
     // response is already with the kernel: shutting down sends it, then the end of the stream.
+    const auto wantedLocal = parseEndpoint(req.local_addr, req.local_port);
+    const auto wantedPeer = parseEndpoint(req.remote_addr, req.remote_port);
+    // Without both ends no descriptor could be told to be the right one.
+    if (!wantedLocal || !wantedPeer) return;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
@@ -114,14 +186,13 @@
         // Skips the entries . and .., which are not numbers, and the descriptor of this directory
         // scan itself.
         if (!end || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+        const auto local = socketEndpoint(static_cast<int>(fd), getsockname);
+        if (!local) continue;
+        const auto peer = socketEndpoint(static_cast<int>(fd), getpeername);
+        if (!peer) continue;
         // Both ends must match, since connections accepted on one port can share their local
         // address and port.
-        if (endpointMatches(local, req.local_addr, req.local_port) &&
-            endpointMatches(peer, req.remote_addr, req.remote_port)) {
+        if (sameEndpoint(*local, *wantedLocal) && sameEndpoint(*peer, *wantedPeer)) {
             // Only shut down, not closed: the HTTP library still owns the descriptor, and a closed
             // number could be reused by another connection before the library closes it.
             shutdown(static_cast<int>(fd), SHUT_RDWR);
